The benchmark from a dropped folder to the first code frame only runs at the reliable speed and reports a single time. When that time grows, nothing says whether packing, starting the session or drawing the first frame is to blame, and the other three speeds are not measured at all. Please measure the drop at each of the four speeds, one row per speed, and report the average time of each of those three stages beside the total. The drop rows and the frame-build rows should also name their speed, QR version and grid. The repaint rows should keep their present labels.

BM_DropToFirstFrame times the whole way from a dropped folder to a rendered frame. It runs the pack job, takes the Packed message from the channel, chooses a profile, encodes a LightSendSession and renders once. All of that sits in one timed loop, so the only result is one total per iteration. The file's opening comment already names the parts (packing and its summary, session start, first raster), but the report does not separate them.

The second limit is the speed. The settings come from settings_for("reliable") and the registration passes no argument, so the other speeds never go through this path. That matters because the speed decides the profile, and the profile decides both how the payload is split into symbols and how many codes the first frame holds. The session and raster costs therefore probably differ by speed, while the packing cost should not.

The two codes benchmarks already take the speed as an argument, with DenseRange(0, 3) and a local array of four names in each. I want the drop benchmark to use the same convention, so that argument 2 means the same speed in all of them. A third copy of the array would be one more place where the order could drift. I therefore move the names to one kSpeeds table, read it through speed_of(state), and derive the upper bound kLastSpeed from the table's size. The literal 3 disappears from the registrations, and a fifth name would be picked up by all three benchmarks.

For the stages I considered separate benchmarks for session start and for the first raster. Each would need its own packed payload prepared outside the timed loop, and the separate rows would come from different runs that need not add up to the total. Pausing and resuming the library's timer inside one benchmark is no better, because it removes time from the total instead of attributing it. Measuring laps inside the existing loop keeps the total as it is and splits the same iteration that produced it.

So I add a small DropStages struct with three sums and a lap function. lap adds the time since a given point to one stage and returns the current time, which is where the next stage begins. The stages therefore touch each other with no gap between them. The clock is std::chrono::steady_clock, and its four readings per iteration are negligible against work that is reported in milliseconds.

The boundaries follow the opening comment. The pack stage covers making the channel, run_pack_job and taking the message out, so it includes the summary. The session stage covers choose_profile and LightSendSession::encode. The raster stage covers render, up to and including the DoNotOptimize call on the frame. The profile choice stays inside the loop, as it is today, because the application also has to make that choice after a drop.

The sums go out as user counters with Counter::kAvgIterations, so the library divides them by the iteration count. Suppose three iterations spend 0.030, 0.032 and 0.034 seconds in the pack stage. The sum is 0.096 and pack_s reports 0.032. Today the same three iterations only contribute to the one total, and the 0.032 cannot be recovered from it.

I report seconds and not milliseconds, although the time column uses kMillisecond. The library's console output writes small counter values with an SI suffix, so 0.032 appears as 32m, which reads naturally as 32 milliseconds under a name ending in _s. A counter already scaled to milliseconds would show half a millisecond as 500m, which is easy to misread.

The three counters will not add up exactly to the time column. At the end of each iteration the frame, the session, the message and the channel are destroyed. That happens inside the timed loop but after the last lap. The counters are also wall-clock time, so they belong beside the real-time column and not the CPU column, which can differ if a stage uses other threads. The struct's comment says that they are wall-clock seconds.

A bare index in a row name says little, so the rows should carry a label. BM_CodesRepaint already builds one from the speed, the repaints held, the version and the grid. I take the version and grid part out into look_of and use it for all three benchmarks. For a balanced profile at version 10 with a 2x1 grid held for 6 repaints, the repaint label is "balanced held 6 v10 2x1" both before and after. The drop and frame-build rows would read "balanced v10 2x1", which makes it easy to match a repaint row to its peer.

The visible consequence is that the single BM_DropToFirstFrame row becomes four rows, with suffixes /0 to /3. The /0 row is the reliable one and is the continuation of today's figure. A filter on the plain name still selects all of them, but anything that compares results by exact row name has to look for the /0 row, and whether such a comparison exists still has to be checked. The benchmark also takes roughly four times as long as a whole, which is acceptable for a program that is run on purpose.

There is no assertion to add, since this is a measurement and fixed time limits would depend on the machine. What a run should confirm is structural: four drop rows, each with pack_s, session_s and raster_s, whose sum stays slightly below the real time of the row. The pack_s value should be about the same in all four, because the pack job does not depend on the speed. If it varied strongly, that would point to noise or to a misplaced boundary.

@@ -1,10 +1,13 @@
-// The send path's costs: from a dropped 5 MB folder to the first code frame (packing and its
-// summary, session start, first raster), against packing alone as the peer; and the codes
-// screen's cost per repaint at 60 Hz for each speed, against building one frame as the peer.
+// The send path's costs: from a dropped 5 MB folder to the first code frame for each speed, whole
+// and by stage (packing and its summary, session start, first raster), against packing alone as
+// the peer; and the codes screen's cost per repaint at 60 Hz for each speed, against building one
+// frame as the peer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/backend.hpp"
@@ -36,6 +39,18 @@
   return dir;
 }
 
+// The speeds, slowest first; a benchmark's argument is an index into them.
+constexpr const char* kSpeeds[] = {"reliable", "balanced", "turbo", "max"};
+constexpr int kLastSpeed = static_cast<int>(std::size(kSpeeds)) - 1;
+
+const char* speed_of(const benchmark::State& state) { return kSpeeds[state.range(0)]; }
+
+// The QR version and grid of a profile, for the labels: "v10 2x1".
+std::string look_of(const quillmere::LightProfile& profile) {
+  return "v" + std::to_string(profile.qr_version) + " " + std::to_string(profile.grid_w) + "x" +
+         std::to_string(profile.grid_h);
+}
+
 qd::Settings settings_for(const char* speed) {
   qd::Settings s;
   s.speed = speed;
@@ -51,27 +66,57 @@
 }
 BENCHMARK(BM_PackOnly)->Unit(benchmark::kMillisecond);
 
+// Wall-clock seconds spent in each stage of a drop, summed over the iterations.
+struct DropStages {
+  using Clock = std::chrono::steady_clock;
+  double pack = 0;     // packing and its summary
+  double session = 0;  // choosing the profile and starting the session
+  double raster = 0;   // the first frame
+
+  // Adds the time since `from` to a stage and returns now, where the next stage begins.
+  static Clock::time_point lap(double& stage, Clock::time_point from) {
+    const auto now = Clock::now();
+    stage += std::chrono::duration<double>(now - from).count();
+    return now;
+  }
+
+  // Reports each stage in seconds per iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["pack_s"] = Counter(pack, Counter::kAvgIterations);
+    state.counters["session_s"] = Counter(session, Counter::kAvgIterations);
+    state.counters["raster_s"] = Counter(raster, Counter::kAvgIterations);
+  }
+};
+
 void BM_DropToFirstFrame(benchmark::State& state) {
   qd::PackJob job;
   job.paths = {folder()};
   job.single_folder = true;
-  const qd::Settings s = settings_for("reliable");
+  const char* speed = speed_of(state);
+  const qd::Settings s = settings_for(speed);
+  DropStages stages;
   for (auto _ : state) {
+    auto mark = DropStages::Clock::now();
     auto tx = qd::UiChannel::make();
     qd::run_pack_job(job, tx);
     auto m = std::get<qd::msg::Packed>(*tx->try_recv());
+    mark = DropStages::lap(stages.pack, mark);
     const auto profile = qd::choose_profile(s, 1180, 760, 2);
     auto session = qd::LightSendSession::encode(m.result->pack.bytes, profile, 60);
+    mark = DropStages::lap(stages.session, mark);
     auto frame = session->render();
     benchmark::DoNotOptimize(frame);
+    DropStages::lap(stages.raster, mark);
   }
+  stages.report(state);
+  state.SetLabel(std::string(speed) + " " + look_of(qd::choose_profile(s, 1180, 760, 2)));
 }
-BENCHMARK(BM_DropToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropToFirstFrame)->DenseRange(0, kLastSpeed)->Unit(benchmark::kMillisecond);
 
 // One repaint of the codes screen at 60 Hz: the tick, and the frame build when one is due.
 void BM_CodesRepaint(benchmark::State& state) {
-  static const char* speeds[] = {"reliable", "balanced", "turbo", "max"};
-  const char* speed = speeds[state.range(0)];
+  const char* speed = speed_of(state);
   const auto profile = qd::choose_profile(settings_for(speed), 1180, 760, 2);
   quillmere::Bytes payload(2 << 20);
   std::uint32_t x = 3;
@@ -83,16 +128,15 @@
       benchmark::DoNotOptimize(img);
     }
   }
-  state.SetLabel(std::string(speed) + " held " + std::to_string(session->vsyncs_held) + " v" +
-                 std::to_string(profile.qr_version) + " " + std::to_string(profile.grid_w) + "x" +
-                 std::to_string(profile.grid_h));
+  state.SetLabel(std::string(speed) + " held " + std::to_string(session->vsyncs_held) + " " +
+                 look_of(profile));
 }
-BENCHMARK(BM_CodesRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodesRepaint)->DenseRange(0, kLastSpeed)->Unit(benchmark::kMicrosecond);
 
 // The peer: building and rasterising one frame every repaint.
 void BM_CodesFrameBuild(benchmark::State& state) {
-  static const char* speeds[] = {"reliable", "balanced", "turbo", "max"};
-  const auto profile = qd::choose_profile(settings_for(speeds[state.range(0)]), 1180, 760, 2);
+  const char* speed = speed_of(state);
+  const auto profile = qd::choose_profile(settings_for(speed), 1180, 760, 2);
   quillmere::Bytes payload(2 << 20, 9);
   auto session = qd::LightSendSession::encode(payload, profile, 60);
   for (auto _ : state) {
@@ -100,8 +144,9 @@
     auto img = session->render();
     benchmark::DoNotOptimize(img);
   }
+  state.SetLabel(std::string(speed) + " " + look_of(profile));
 }
-BENCHMARK(BM_CodesFrameBuild)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodesFrameBuild)->DenseRange(0, kLastSpeed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
